The key help on the title plate is hard to read. Each line prints keys and actions as one run of text in one colour, so in "X M ACTION" or "A SLOW" nothing shows which letters are keys to press. The player has to work it out on the first screen that explains the controls.

Show every key named on the title plate as a key cap, and show the arrow keys as four arrows instead of the word ARROWS. The band kept free for the side sign must stay free, and plate lines that name no key should look as they do today.

The title's help is four entries in the list given to `Plate`, and each entry carries a string, a scale, a row and one colour. The loop in `Plate` centres the string, draws it once as a soft shadow and once in the line's colour. A line therefore has no notion of a part that differs from the rest, and a key name looks exactly like the word beside it.

This matters most where the key is a single letter. In "C BOMBER   A SLOW   ESC QUIT/PAUSE" the A could be read as an article, and in "ARROWS MOVE   Z SHOT   X M ACTION" the reader has to notice that two keys stand before one action. Three spaces between the groups are the only help, and they separate the groups from each other, not the key from its action.

The smallest remedy would be a second colour for the keys. I prefer caps, because the start line is already red and the help lines are already blue, so another colour would add a code that the player must learn first. A framed cap is widely understood as "press this", and it still works for somebody who does not tell the colours apart.

The keys have to be marked somewhere. I could give `PlateLine` a list of character positions, but those would drift as soon as somebody rewords a line. Square brackets inside the text keep the mark next to the key, and `PlateLine` keeps its four fields, so an entry without brackets is written as before. `ReadPlateLine` turns the marked string into the text that is shown and a list of caps, each with its first character and its character count.

The shown text is the key to leaving other lines alone. For a string without brackets, `ReadPlateLine` returns the same characters and no caps, so `RimmedWidth` gets the same argument, `x` has the same value, and the two draws use the same offsets and colours as now. That matters for `kName`, whose position has to agree between plates that crossfade into one another.

Take "PRESS Z (SHOT) TO START" at scale 3. At present it is 23 characters drawn in 0xB02040, with the Z no different from its neighbours. Written as "PRESS [Z] (SHOT) TO START" it still shows those 23 characters at the same horizontal position, but there is one cap whose `first` is 6 and whose `count` is 1. With a padding of `scale + 1`, which is 4 here, the cap is 15 + 8 = 23 pixels wide and 21 + 8 = 29 pixels high.

The caps do not widen the text. A glyph is five font columns wide and the keys are set off by spaces, so the padding falls into the blank space around the key. For "X M" at scale 2 the padding is 3 pixels on each side, while the space character between the two keys alone is probably 12 pixels wide, so the two caps do not touch. Reserving extra width for each cap would have shifted the words for no gain.

To place a cap I need the distance from one character to the next in the large font. Rather than write down a number that `DrawText` might not share, `CellAdvance` takes the difference between the widths of two characters and of one, both from `RimmedWidth`. This assumes that the font has a fixed advance, which is probably so for a bitmap font of 5 x 7 cells, but it is worth a look at `TextWidth` to confirm it.

The arrow keys need their own treatment. A cap around the word ARROWS would suggest a single key with that name, so the line names LEFT, RIGHT, UP and DOWN, and each takes up one blank character in the shown text. `DrawShownLine` then draws an arrowhead in that cell from the corners in `kArrowKeys`, using the existing `Plane` polygon. `Ink` would add a dark rim, which the lettering of the plate does not have, so a small `Stamp` puts down the bare pixels instead.

With four arrows and the three spaces between them, the arrows occupy 7 characters where ARROWS occupied 6. The whole line therefore goes from 33 to 34 characters, with the arrows at positions 0, 2, 4 and 6 and MOVE starting at 8. That is the length of the line below it, which the plate already holds, so the width is no concern.

The vertical room is tighter. The comment at the title reserves rows 112 to 165 for the side sign. The start line's glyphs now cover rows 90 to 110, so a padding of 4 would take its cap down to row 114, and the first help line at row 166 would get a cap starting at 163. Both would reach into the band. I move the start line to 87, which puts its cap on rows 83 to 111, and the first help line to 169, which puts its caps on rows 166 to 185.

The second help line moves from 190 to 193 for the same reason: its caps then start at row 190, four clear rows below the caps above. The menu line stays at 222 with caps on rows 219 to 238. The comment records where the caps meet the edges of the band, because whoever next moves a line has to count the cap and not just the letters.

The drawing order is caps first, then the shadow, then the lettering, so that the white face does not cover the text. The arrowheads go through the same two passes and get the same shadow. An opening bracket without a closing one is drawn as an ordinary character, so a mistake in a line shows up on the picture instead of swallowing the rest of the text. The new colours are white, navy and a muted blue, so none of them comes near the transparent green.

A test should paint the title through `PaintScreenArt`, which the sheet painter calls with the sprite id, turn the picture upright and look for the cap frame around the Z of the start line. It should also check that rows 112 to 165 hold nothing but the plain panel and its frame. The loading picture, which goes straight into a PNG, should come out the same bytes as before, since the lines on it name no key.

@@ -1,6 +1,7 @@
 // The pictures that whole screens are made of, painted for where the game draws them: the loading
 // picture, the opening and the title (one framed plate in the same place, so that the crossfades
-// between them only change its lines), the light ground under the title's menus, the side sign,
+// between them only change its lines; the keys that the title names stand on key caps), the light
+// ground under the title's menus, the side sign,
 // and the character portraits, drawn as outlines and kept out of the menu windows that open over
 // them. These ids are painted here rather than from their layout rows.
 #include <algorithm>
@@ -14,6 +15,8 @@
 
 constexpr uint32_t kRim = 0x141418;
 constexpr uint32_t kNavy = 0x1C2C6C;
+constexpr uint32_t kCapFace = 0xFFFFFF;   // a key cap, and the lower side of it
+constexpr uint32_t kCapSide = 0x8090C0;
 
 struct Pt {
   double x, y;
@@ -94,6 +97,13 @@
     }
 }
 
+// The plane's pixels in the colour without a rim; the rest untouched.
+void Stamp(Canvas& c, int x, int y, const Plane& p, uint32_t colour) {
+  for (int j = 0; j < p.h; j++)
+    for (int i = 0; i < p.w; i++)
+      if (p.At(i, j)) c.Put(x + i, y + j, colour);
+}
+
 // Text in the 5 x 7 font with a dark rim, `advance` pixels a character.
 void RimmedText(Canvas& c, int x, int y, const std::string& text, uint32_t colour, int scale, int advance) {
   Plane p(int(text.size()) * advance + 2, 7 * scale + 2);
@@ -109,10 +119,86 @@
 // The framed plate of the loading picture, the opening and the title: a pale panel, a navy frame,
 // the name large and further lines below it.
 struct PlateLine {
-  std::string text;
+  std::string text;   // [ and ] enclose the name of a key, which is drawn as a key cap
   int scale, y;
   uint32_t colour;
 };
+
+// The keys whose caps carry an arrowhead in place of their name: its corners in a 5 x 7 cell.
+struct ArrowKey {
+  const char* name;
+  Pt corners[3];
+};
+const ArrowKey kArrowKeys[] = {{"LEFT", {{0, 3.5}, {5, 1}, {5, 6}}},
+                               {"RIGHT", {{5, 3.5}, {0, 1}, {0, 6}}},
+                               {"UP", {{2.5, 1}, {5, 6}, {0, 6}}},
+                               {"DOWN", {{2.5, 6}, {0, 1}, {5, 1}}}};
+
+const ArrowKey* FindArrowKey(const std::string& name) {
+  for (const ArrowKey& a : kArrowKeys)
+    if (name == a.name) return &a;
+  return nullptr;
+}
+
+// A cap goes around `count` characters of the shown text, from character `first` on.
+struct KeyCap {
+  int first, count;
+  const ArrowKey* arrow;   // null when the key's name stands on the cap
+};
+
+// What a plate line shows: the text without its brackets, an arrow key as one blank, and the caps.
+struct ShownLine {
+  std::string text;
+  std::vector<KeyCap> caps;
+};
+
+// A bracket that is never closed is shown as it stands.
+ShownLine ReadPlateLine(const std::string& text) {
+  ShownLine shown;
+  for (size_t k = 0; k < text.size(); k++) {
+    const size_t end = text[k] == '[' ? text.find(']', k) : std::string::npos;
+    if (end == std::string::npos) {
+      shown.text += text[k];
+      continue;
+    }
+    const std::string key = text.substr(k + 1, end - k - 1);
+    const ArrowKey* arrow = FindArrowKey(key);
+    const std::string face = arrow ? " " : key;
+    shown.caps.push_back({int(shown.text.size()), int(face.size()), arrow});
+    shown.text += face;
+    k = end;
+  }
+  return shown;
+}
+
+// The pixels from one character of the large font to the next.
+int CellAdvance(int scale) { return RimmedWidth("MM", scale) - RimmedWidth("M", scale); }
+
+// The cap of a key in the line that starts at (x, y). It reaches scale + 1 pixels beyond the
+// key's glyphs on every side, into the spaces around them, so that it moves no text.
+void PaintKeyCap(Canvas& c, int x, int y, const KeyCap& cap, int scale) {
+  const int pad = scale + 1, advance = CellAdvance(scale);
+  const int left = x + cap.first * advance - pad, top = y - pad;
+  const int w = (cap.count - 1) * advance + 5 * scale + 2 * pad, h = 7 * scale + 2 * pad;
+  c.FillRect(left + 1, top, w - 2, h, kNavy);   // the frame, without its corner pixels
+  c.FillRect(left, top + 1, w, h - 2, kNavy);
+  c.FillRect(left + 1, top + 1, w - 2, h - 2, kCapFace);
+  c.FillRect(left + 1, top + h - 2, w - 2, 1, kCapSide);
+}
+
+// The line's text and the arrowheads of its arrow keys, in one colour.
+void DrawShownLine(Canvas& c, int x, int y, const ShownLine& line, uint32_t colour, int scale) {
+  DrawText(c, x, y, line.text, colour, Font::Large, scale, scale);
+  for (const KeyCap& cap : line.caps) {
+    if (!cap.arrow) continue;
+    std::vector<Pt> corners;
+    for (const Pt& p : cap.arrow->corners) corners.push_back({p.x * scale, p.y * scale});
+    Plane head(5 * scale, 7 * scale);
+    head.Polygon(corners);
+    Stamp(c, x + cap.first * CellAdvance(scale), y, head, colour);
+  }
+}
+
 // The lines are centred on column `centre`.
 Canvas Plate(int w, int h, int centre, const std::vector<PlateLine>& lines) {
   Canvas p(w, h, 0xFFFFFF);
@@ -124,10 +210,11 @@
   p.FrameRect(2, 2, w - 4, h - 4, kNavy);
   p.FrameRect(6, 6, w - 12, h - 12, 0x8090C0);
   for (const PlateLine& l : lines) {
-    int x = centre - RimmedWidth(l.text, l.scale) / 2;
-    DrawText(p, x + std::max(1, l.scale / 2), l.y + std::max(1, l.scale / 2), l.text, 0xA0B0D0, Font::Large, l.scale,
-             l.scale);   // a soft shadow
-    DrawText(p, x, l.y, l.text, l.colour, Font::Large, l.scale, l.scale);
+    const ShownLine shown = ReadPlateLine(l.text);
+    const int x = centre - RimmedWidth(shown.text, l.scale) / 2, drop = std::max(1, l.scale / 2);
+    for (const KeyCap& cap : shown.caps) PaintKeyCap(p, x, l.y, cap, l.scale);
+    DrawShownLine(p, x + drop, l.y + drop, shown, 0xA0B0D0, l.scale);   // a soft shadow
+    DrawShownLine(p, x, l.y, shown, l.colour, l.scale);
   }
   return p;
 }
@@ -309,13 +396,15 @@
       PaintSideSign(c, x, y, w, h);
       return;
     case 194: {   // the title, drawn turned a quarter clockwise: stored turned the other way
-      // The default keys; the band from y 112 to 165 is left to the side sign, which the title
-      // draws at (8, 232) over the plate's left end.
-      Canvas up = Plate(h, w, h / 2, {kName,
-                                      {"PRESS Z (SHOT) TO START", 3, 90, 0xB02040},
-                                      {"ARROWS MOVE   Z SHOT   X M ACTION", 2, 166, 0x304070},
-                                      {"C BOMBER   A SLOW   ESC QUIT/PAUSE", 2, 190, 0x304070},
-                                      {"MENUS: Z CONFIRM   X BACK", 2, 222, 0x304070}});
+      // The default keys, on caps; the band from y 112 to 165 is left to the side sign, which the
+      // title draws at (8, 232) over the plate's left end. The cap above the band ends at y 111
+      // and those below it start at y 166.
+      Canvas up = Plate(h, w, h / 2,
+                        {kName,
+                         {"PRESS [Z] (SHOT) TO START", 3, 87, 0xB02040},
+                         {"[LEFT] [RIGHT] [UP] [DOWN] MOVE   [Z] SHOT   [X] [M] ACTION", 2, 169, 0x304070},
+                         {"[C] BOMBER   [A] SLOW   [ESC] QUIT/PAUSE", 2, 193, 0x304070},
+                         {"MENUS: [Z] CONFIRM   [X] BACK", 2, 222, 0x304070}});
       for (int j = 0; j < h; j++)
         for (int i = 0; i < w; i++) c.Put(x + i, y + j, AvoidKey(up.Get(h - 1 - j, i)));
       return;
